Simplify the malformed-file import test without changing what it checks. The text of an untagged plant line, a name followed by a run of seven commas and a code, is typed out by hand in several cases, so a miscounted comma would quietly test something else. Each pass also builds both a tagged and an untagged reader and then picks one through a cast. The check's assertions sit in the same long loop body as the import's. Plant line text and reader choice should each be settled in one place, and the check's expectations should read on their own. Case names, file bytes and expected values must stay the same.

The test runs each malformed file twice, once through the check alone and once as a real import into a new database. The expectations are sound, but the code around them repeats itself in ways that make a new case easy to get wrong. I want to remove that repetition while every case keeps its bytes and every assertion keeps its meaning.

The first repetition is the plant line. `PlantLines` builds `name + ",T1:1\r\n"` or `name + ",,,,,,,1\r\n"` depending on `Kind`, and its comment explains that the untagged code belongs in the seventh field after the name, behind six empty fields. `momiTagged` and `momiText` spell out the same two shapes with the code 3. The over-long plant line, the untagged UTF-8 file and the untagged bad code each type the seven commas again.

Counting commas by eye is the real weakness. With six commas instead of seven, the code would land in the sixth field, and the case would then probably exercise a different layer or a different finding from the one its name promises. One function, `PlantLine`, that takes the kind, the name and the code can own both shapes, and the comment about the field position moves to it.

For the untagged kind, the name モミ and the code 3, the present text is モミ, seven commas, 3 and CR LF. `PlantLine(Kind::Untagged, "モミ", "3")` joins the name, the seven-comma separator, the code and CR LF, which gives the same bytes. For the tagged kind it gives モミ,T1:3 and CR LF, exactly as `momiTagged` has it when the name is already in Shift-JIS. `PlantLines` passes "1" as the code, so its first tagged line is still 植物1 in Shift-JIS followed by ,T1:1 and CR LF.

Encoding needs some care, because the cases differ on purpose. The function has to work on plain bytes and convert nothing itself. The モミ lines for the ordinary cases pass a name that has already gone through `ToSjis`, while the UTF-8 case passes the literal unconverted, since finding UTF-8 is its whole point. The case with the full-width ９ converts the complete line, as it does today. If `PlantLine` called `ToSjis` itself, the UTF-8 case would silently become a valid file.

I leave two kinds of tagged text as literals. The tagged UTF-8 case writes a whole small file in one string, and splitting out its plant line would make that file harder to read. The ササ and シダ lines use the layer M and odd codes, so they are not the T1 shape at all. Giving the function a layer parameter for their sake would complicate it for every other call.

The second repetition is the choice of reader. `FormatFor` takes references to a `TaggedReader` and a `TextReader` and returns one of them, with a `static_cast` whose only purpose is to give both branches of the conditional one type. Each pass therefore declares two readers and uses one, and the second pass needs the names `tagged2` and `text2` to avoid a clash. A factory, `MakeFormat`, that returns a `std::unique_ptr<ImportFormat>` creates only the reader the case needs and removes the cast. `ImportFormat` has a virtual destructor, so deleting through the base pointer is correct. The file should include `<memory>` itself once it names `std::unique_ptr`.

The lifetime of the reader matters in the second pass. A `TextReader` keeps the layout that its check finds and uses it for the reads that follow, so `Check` and `ImportAll` have to run on the same object. I therefore create one reader there and pass it to both calls. The check-only pass gets its own reader, as it does now, so nothing carries over from one pass to the other. The result of `Check` in the second pass is stored in `check` and not used by the call that follows it, so I call `Check` for its effect on the reader and the `LineReader` and drop the variable.

The third change separates the check's expectations from the import's. The first half of the loop body shares only the case `c` with the second half, so it moves cleanly into `ExpectReported`. It still requires a positive `findings` count, a line holding the expected text, every line under 600 bytes, and the end line last. I decode the check lines once into a local vector there, because the present code calls `CheckLines()` for the loop and again for the failure message. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still reports the case name.

I considered moving the import half into a function as well, and I decide against it. That half holds an `ASSERT_TRUE` on creating the database, and a fatal assertion in a helper returns from the helper only, so the loop would carry on to the next case unless the call were wrapped. Keeping that half in the test body preserves the present behaviour without a wrapper. Splitting the test into two tests is also possible, but it would change the test names for no gain.

The edge cases are the ones where the expected text is empty or the file is. The "binary tagged" and "binary untagged" cases pass an empty `finding`, and `find` with an empty string succeeds on any line, so they rely on the positive findings count and on the end line, both of which stay. The over-long name goes through the same function with 100000 bytes of y, and the result is still the name, seven commas, 1 and CR LF. Nothing in `PlantLine` depends on the length or the content of the name.

No new case is needed, because the table itself pins down the behaviour: the same bytes must still give the same findings, import counts and plant counts. What a reviewer should compare is the text of each rewritten plant line, above all that the separator has seven commas and that the UTF-8 name stays unconverted. The existing expectations then cover the reader choice, since a tagged file given to the untagged reader would probably fail to produce its expected finding.

@@ -2,6 +2,7 @@
 // and what an accepted import stores is whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "store_fixture.h"
@@ -35,13 +36,16 @@
     return site + plantLines + "#E\r\n\r\n";
 }
 
+// One plant line; the name's bytes are taken as they are. A tagged line gives its cover as T1:code.
+// An untagged one puts the code in the seventh field after the name, behind six empty fields.
+std::string PlantLine(Kind kind, const std::string& name, const std::string& code) {
+    return name + (kind == Kind::Tagged ? ",T1:" : ",,,,,,,") + code + "\r\n";
+}
+
 std::string PlantLines(Kind kind, int n) {
     std::string out;
     for (int i = 1; i <= n; ++i) {
-        std::string name = ToSjis("植物" + std::to_string(i)).bytes();
-        // A tagged plant line gives its cover as T1:1. An untagged one puts "1" in the seventh
-        // field after the name, behind six empty fields.
-        out += kind == Kind::Tagged ? name + ",T1:1\r\n" : name + ",,,,,,,1\r\n";
+        out += PlantLine(kind, ToSjis("植物" + std::to_string(i)).bytes(), "1");
     }
     return out;
 }
@@ -67,8 +71,9 @@
 };
 
 std::vector<BadCase> Cases() {
-    const std::string momiTagged = ToSjis("モミ").bytes() + ",T1:3\r\n";
-    const std::string momiText = ToSjis("モミ").bytes() + ",,,,,,,3\r\n";
+    const std::string momi = ToSjis("モミ").bytes();
+    const std::string momiTagged = PlantLine(Kind::Tagged, momi, "3");
+    const std::string momiText = PlantLine(Kind::Untagged, momi, "3");
     // In "no end tag before next" the first relevé meets the next #S without #E. Both are stored,
     // the first with its single plant. In "no end tag untagged" the substr cuts the file after 124
     // bytes, mid-record.
@@ -88,14 +93,14 @@
          TaggedReleve(momiTagged, "LC:" + std::string(100000, 'x') + "\r\n"),
          "欄に入りきらない値です", 1, 1},
         {"100000-byte plant line", Kind::Untagged,
-         TextReleve(momiText + std::string(100000, 'y') + ",,,,,,,1\r\n"),
+         TextReleve(momiText + PlantLine(Kind::Untagged, std::string(100000, 'y'), "1")),
          "植物名が 28 バイトを超えています", 1, 2},
         {"invalid Shift-JIS", Kind::Tagged, TaggedReleve(momiTagged, "LC:\x82\xFF\xFE\r\n"),
          "Shift-JIS でない文字があります", 1, 1},
         {"UTF-8 file", Kind::Tagged, "#S\r\nRN:A\r\nLC:高尾山\r\nST:5\r\n#P\r\nモミ,T1:3\r\n#E\r\n",
          "UTF-8 の文字です", 1, 1},
-        {"UTF-8 file untagged", Kind::Untagged, TextReleve("モミ,,,,,,,3\r\n"), "UTF-8 の文字です",
-         1, 1},
+        {"UTF-8 file untagged", Kind::Untagged,
+         TextReleve(PlantLine(Kind::Untagged, "モミ", "3")), "UTF-8 の文字です", 1, 1},
         {"empty file tagged", Kind::Tagged, "", "レコードがありません", 0},
         {"empty file untagged", Kind::Untagged, "", "レコードがありません", 0},
         // What a binary file shows depends on its bytes; that something is shown does not.
@@ -112,47 +117,49 @@
         {"codes outside the alphabet", Kind::Tagged,
          TaggedReleve(momiTagged + ToSjis("ササ,M:Z\r\nシダ,M:+++\r\n").bytes()), "不正行", 1, 3},
         {"codes outside the alphabet untagged", Kind::Untagged,
-         TextReleve(ToSjis("モミ,,,,,,,９\r\n").bytes()), "不正優占度", 1, 1},
+         TextReleve(ToSjis(PlantLine(Kind::Untagged, "モミ", "９")).bytes()), "不正優占度", 1, 1},
     };
 }
 
-ImportFormat& FormatFor(Kind kind, TaggedReader& tagged, TextReader& text) {
-    // The cast gives both branches of ?: the type ImportFormat&.
-    return kind == Kind::Tagged ? static_cast<ImportFormat&>(tagged) : text;
+// A new reader for files of the given kind.
+std::unique_ptr<ImportFormat> MakeFormat(Kind kind) {
+    if (kind == Kind::Tagged) return std::make_unique<TaggedReader>();
+    return std::make_unique<TextReader>();
+}
+
+// The check alone, run through TraceImport: one of its lines holds the expected finding, and no
+// line is overlong.
+void ExpectReported(const BadCase& c) {
+    const std::unique_ptr<ImportFormat> reader = MakeFormat(c.kind);
+    const ImportTrace trace = TraceImport(*reader, c.bytes);
+    const std::vector<std::string> lines = trace.CheckLines();
+    EXPECT_GT(trace.check.findings, 0);
+    bool found = false;
+    for (const std::string& line : lines) {
+        found = found || line.find(c.finding) != std::string::npos;
+        EXPECT_LT(line.size(), 600u) << "a notebook line shows a long line by its start";
+    }
+    EXPECT_TRUE(found) << "no check line holds " << c.finding << "; first line " << lines.front();
+    // Even for random bytes, the check output must end with the end line.
+    EXPECT_EQ(trace.check.lines.back(), ToSjis("－検査終了－"));
 }
 
 TEST(BadInput, ReportedLineByLineAndNeverHalfStored) {
     for (const BadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TaggedReader tagged;
-        TextReader text;
-        // First pass: the check alone, run through TraceImport, whose output lines are tested
-        // below.
-        ImportTrace trace = TraceImport(FormatFor(c.kind, tagged, text), c.bytes);
-        EXPECT_GT(trace.check.findings, 0);
-        bool found = false;
-        for (const std::string& line : trace.CheckLines()) {
-            found = found || line.find(c.finding) != std::string::npos;
-            EXPECT_LT(line.size(), 600u) << "a notebook line shows a long line by its start";
-        }
-        EXPECT_TRUE(found) << "no check line holds " << c.finding << "; first line "
-                           << trace.CheckLines().front();
-        // Even for random bytes, the check output must end with the end line.
-        EXPECT_EQ(trace.check.lines.back(), ToSjis("－検査終了－"));
+        ExpectReported(c);
 
-        // Second pass, as a real import runs: new readers, a new database, and Check followed by
-        // ImportAll on the same LineReader.
+        // Then as a real import runs: a new reader, a new database, and Check followed by
+        // ImportAll on the same reader and LineReader.
         TempDir dir;
         Database db;
         ASSERT_TRUE(db.CreateDatabase(dir.Path("bad.kpx"), ItemNames::Defaults()));
         std::istringstream stream(c.bytes);
         LineReader in(stream);
-        TaggedReader tagged2;
-        TextReader text2;
-        ImportFormat& reader = FormatFor(c.kind, tagged2, text2);
-        ImportCheck check = reader.Check(in, 5);
+        const std::unique_ptr<ImportFormat> reader = MakeFormat(c.kind);
+        reader->Check(in, 5);
         // The start values are layer count "5", dominance digits "2" and date 20250101.
-        ImportRun run = ImportAll(reader, in, {SJIS::Ascii("5"), SJIS::Ascii("2"), "20250101"},
+        ImportRun run = ImportAll(*reader, in, {SJIS::Ascii("5"), SJIS::Ascii("2"), "20250101"},
                                   db);
         // The run's count and the database's record count must both equal the expected number, so
         // a rejected relevé leaves no record behind.
